When two reference prices of a product lie close together on the main pane, their price boxes land on the same spot at the right edge and the later box covers the earlier one. Near the top or bottom of the plot, one price can vanish completely. Please keep the boxes readable: a box that would cover an earlier one should stand beside it, on its own rows, as long as the plot has room, and otherwise stay where it is today. A reference line should not run across another price's text, and a repeated price needs one box. Boxes that do not collide must not move.

The loop over `m_referencePrices` handles each price on its own. It draws the line, formats the text, measures it, computes `box` and immediately paints the rectangle and the text. Nothing in an iteration knows where an earlier box went, and every box gets the same horizontal position, with its right side at `GetKLinePlotRight() - 7`. Two boxes therefore collide as soon as their rows differ by less than the text height.

The rectangle is filled with the selected brush, because it has to hide what lies behind the text. That is right for the line and the background, but it also wipes out an earlier price. Take a plot right edge of 500, texts 40 wide and 12 high, and lines at rows 100 and 105. The first box is 453..493 by 88..100 and the second is 453..493 by 93..105. The second covers rows 93 to 99 of the first and leaves a strip five rows high, which nobody can read.

The adjustment at the plot edges makes it worse. With the plot top at 20, a line at row 25 has its box moved from 13..25 to 20..32. A line at row 29 starts with 17..29 and is moved to 20..32 as well. If both texts have the same width, the second box hides the first completely, and the user sees two lines but one price.

There is a smaller flaw of the same origin. A line is drawn in the same iteration as its box, so the line of a later price is drawn after the boxes of earlier ones. If its row falls inside an earlier box, it runs through that box's text. Moving boxes apart does not cure this, so the order of painting has to change as well: all lines first, then all boxes.

I want to resolve collisions by moving the later box to the left and leaving its rows alone. Moving it up or down would be the obvious alternative, but the box stands on its line, and that is how the reader matches price and line. A box shifted by a text height could end up standing on the neighbouring line. Putting the second box under its line would keep the match, but it helps with two prices and fails with three. A move to the left works for any number of prices until the plot is used up.

So the loop collects a `ReferencePriceBox` for each price, holding price, text and rectangle, and `MoveReferenceBoxClear` checks a new rectangle against those already placed. On an overlap it puts the right side `kReferenceBoxGap`, that is 2 pixels, left of the box it hit. It then keeps checking, because the new place may collide with another one. Each move takes the rectangle wholly to the left of the box it hit and no move goes right, so a placed box can be hit once at most and the loop terminates.

For the first example the box at row 100 stays at 453..493. The box at row 105 moves to 411..451, still on rows 93..105. In the example at the plot top both boxes keep rows 20..32 and stand side by side. The check has to come after the edge adjustment for this reason: the rectangles as first computed are not the ones that get painted, and two boxes can become congruent only through the adjustment.

`IntersectRect` suits the test because it demands a real overlap. Boxes on rows 88..100 and 100..112 touch without sharing a pixel row, so they stay stacked exactly as they are now. A price without a colliding neighbour gets the same rectangle as before, since the function changes nothing when no placed box is hit.

The plot can run out of room, for example when it is narrow and many prices sit on nearly the same row. The limit is `GetKLineLeftAxisWidth()`, the column where the lines begin. If the final position would start left of it, the function returns false and leaves the rectangle alone, so the box is painted at its usual place and may cover another, as today. I prefer that to dropping the box, because the newest one at least remains readable, and I ignore the result in the painter for the same reason.

A price that occurs twice in the list needs care. Today the second box covers the first one exactly, so nobody notices the repetition. With the new placement the same number would suddenly appear twice in a row. I therefore skip a price that already has a box. Its line has been drawn by then too, so nothing is lost. The comparison is exact equality of the floats, which is right for a repeated entry; two different prices that merely format to the same text still get a box each.

The placement depends on the order of the prices, their rows and the text widths, and it is computed afresh on every paint. The first price in the list keeps the right-hand place, so the result is stable from one paint to the next. A price entering or leaving the shown range can shift its neighbours. Such a change alters the range of the shown bars, which probably causes a full repaint of the pane anyway, but that still has to be checked. Bars that reach far enough right probably pass over a moved box as they do over an unmoved one.

A test can capture the rectangles through the draw-text hook that `DC.h` offers. It should pin down that two prices a few rows apart give rectangles without overlap and with unchanged rows, and that the first keeps its place. It should also cover two prices near the plot top, two boxes that only touch, a repeated price that yields a single text, and a lone price whose rectangle is the same as before. A plot too narrow for a second box should still give two texts at the usual right side.

@@ -23,6 +23,8 @@
 // Used for the pen of both the reference lines and the frames of their price boxes, so the two
 // match.
 constexpr COLORREF kReferenceLineColour = RGB(0x47, 0x47, 0x47);
+// Columns left free between two price boxes of the reference lines that stand side by side.
+constexpr int kReferenceBoxGap = 2;
 
 COLORREF KLinePaintPalette(int entry) { return CColorManager::GetInstance()->GetColor(entry); }
 COLORREF KLinePaintScheme(int entry) { return CConfig::GetInstance()->GetCurrentColourScheme().colours[std::size_t(entry)]; }
@@ -66,6 +68,38 @@
 // NaN and infinity are refused before rounding. A price that rounds to zero counts as no price,
 // while fabs lets negative prices through.
 bool IsPriceUsable(float v) { return std::isfinite(v) && std::fabs(RoundFloat(4, v)) > 0.00001f; }
+
+// The price box of one reference line, placed and waiting to be painted.
+struct ReferencePriceBox {
+  float price = 0;
+  CString text;
+  RECT rect{};
+};
+
+// Moves *box to the left, on its own rows, until it overlaps none of the placed boxes. A box that
+// overlaps none stays where it is. On false the free place would start left of `left`, and *box is
+// unchanged.
+bool MoveReferenceBoxClear(RECT* box, const std::vector<ReferencePriceBox>& placed, int left) {
+  RECT at = *box;
+  const int width = at.right - at.left;
+  // A move may end on a box that was checked before, so the check is repeated until nothing moves.
+  // Each move ends wholly left of the box it hit, which is therefore not hit again.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const ReferencePriceBox& other : placed) {
+      // Boxes that merely touch do not count as overlapping.
+      RECT both{};
+      if (!IntersectRect(&both, &other.rect, &at)) continue;
+      at.right = other.rect.left - kReferenceBoxGap;
+      at.left = at.right - width;
+      moved = true;
+    }
+  }
+  if (at.left < left) return false;
+  *box = at;
+  return true;
+}
 
 }  // namespace
 
@@ -417,18 +451,25 @@
   CBrush* oldBrush = dc->SelectObject(&fill);
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(KLinePaintScheme(3));
+  std::vector<ReferencePriceBox> boxes;
   for (float p : m_referencePrices) {
+    // A repeated price has its line and box already; a second box would only stand beside the first.
+    if (std::any_of(boxes.begin(), boxes.end(), [p](const ReferencePriceBox& placed) { return placed.price == p; }))
+      continue;
     // Prices beyond the low and high of the shown bars are left out, so a far reference price
     // draws nothing.
     if (p < m_kline.minLow || p > m_kline.maxHigh) continue;
     int y;
     if (!PriceY(p, -1, &y)) continue;
+    // The line is drawn at once and its box after the loop, so that no line crosses the text of
+    // another price.
     dc->MoveTo(GetKLineLeftAxisWidth(), y);
     dc->LineTo(GetKLinePlotRight() - 1, y);
     CString text;
     FormatFloatOrDash(text, m_nDigits, p, false);
     const CSize size = dc->GetTextExtent(text);
-    // The price box stands on the line, 7 pixels short of the plot's right edge.
+    // The price box stands on the line, 7 pixels short of the plot's right edge unless an earlier
+    // box is in its way.
     RECT box{GetKLinePlotRight() - size.cx - 7, y - size.cy, GetKLinePlotRight() - 7, y};
     // Near an edge the box moves inside the plot and keeps its height: plot top 20, line at 25 and
     // text height 12 turn 13..25 into 20..32.
@@ -439,9 +480,15 @@
       box.bottom = GetPlotBottom(0);
       box.top = box.bottom - size.cy;
     }
-    // The filled rectangle hides the line and bars behind the text, so it has to precede the text.
-    dc->Rectangle(&box);
-    dc->DrawText(text, &box, DT_SINGLELINE | DT_VCENTER);
+    // Only now are the box's rows final: two prices near one edge may have been moved to the same
+    // rows. Without room beside the earlier boxes the box keeps its usual place and may cover one.
+    MoveReferenceBoxClear(&box, boxes, GetKLineLeftAxisWidth());
+    boxes.push_back(ReferencePriceBox{p, text, box});
+  }
+  for (ReferencePriceBox& placed : boxes) {
+    // The filled rectangle hides the lines behind the text, so it has to precede the text.
+    dc->Rectangle(&placed.rect);
+    dc->DrawText(placed.text, &placed.rect, DT_SINGLELINE | DT_VCENTER);
   }
   dc->SelectObject(oldBrush);
   dc->SelectObject(oldPen);
